The JSON store writer trusts its callers to make their calls in an order that forms a document. When they don't, it returns broken text with `ok()` still true, or reads a container stack that is empty. This happens when a container is left open, a key or its value is missing, a key is given outside an object, an end call matches nothing open, or a second root value or no value at all is written. Since this text becomes a save file, each such mistake should be refused with a reason, and `take()` should return nothing. Documents written in order must stay byte for byte the same.

The writer appends straight to `m_out` and keeps one frame per open container in `m_frames`. That makes it cheap, but no tree exists that would make a malformed document impossible. The grammar of the result rests entirely on the order of the calls. The present code states that order in comments and does not check it: `key()` "must come before each value", and every container "must have been closed by then" when `take()` runs.

The most harmful case is `take()`. It returns nothing only if `ok()` is false, and an open container does not affect `ok()`. With `beginArray()`, `value(1)` and then `take()`, the present lines return an opening bracket, a newline, a tab, the digit 1 and a final newline. The closing bracket is missing, yet the writer reports success. The save sections in the game call `beginObject()`, `key(...).beginArray()` and the end calls by hand, so one forgotten `endArray()` in one section would be enough to produce such a text.

The other mistakes are similar. `beforeValue()` returns at once when the innermost frame is an object, on the assumption that a key has just been written. For `beginObject()`, `value(1)`, `endObject()`, the value is therefore appended without separator or name, and because `any` is still false the bracket closes on the same line. The result is `{1}` plus a newline, which is not JSON. At the root the same early return lets a second value follow the first directly.

`key()` and `close()` are worse, because both call `m_frames.back()` unconditionally. With no container open that is undefined behaviour, not just bad text. With an array innermost, `key()` writes a name into the array, and `close()` never compares the bracket it is given with the kind of frame it pops.

The class already has the right way to report this. A refusal keeps the first reason, leaves later calls harmless and makes `take()` return an empty string. I want to use it for calls out of order as well, instead of assertions, which can be compiled out, or exceptions, which callers of this class probably do not expect. A caller that already handles a refused number then needs no second kind of handling.

To judge a call inside an object I have to know whether a key is waiting for its value. The frame has no flag for that, but it has `key`, a `std::string_view` that is null by default and that describes the current member. If `afterValue()` resets it once the member is finished, a non-null view means exactly that a member is under way. While a nested container is being written, the parent's key stays set, because `afterValue()` runs for the parent only after the pop. A small helper, `pending()`, gives the test a name.

An alternative would be to look at the end of `m_out` for the colon and space that `key()` writes. That would tie the check to the formatting, and it would say nothing useful to `path()`. The state in the frame is simpler to reason about and costs one pointer comparison per value.

An empty name needs some care. `key("")` passes a non-null pointer with length zero, so it counts as pending, as it should. A default-constructed `std::string_view` has a null pointer, though, and would look like no key at all. `key()` therefore stores a view of an empty literal in that case, and both forms of the empty name remain legal.

`path()` has to follow the new state. Between two members the innermost object has no key, so it is skipped and the path names the object itself, without a trailing dot. A non-finite number that follows its key still finds a key in every enclosing object, so its path is the same as now. A path that comes out empty would read badly in the new messages, so `place()` turns it into "at the root".

Lifetime matters here, because frames hold views and not copies. The existing comment requires the name to outlive the member's value, and a caller that forgot the value may already have freed the name. For that reason `key()` and `close()` reset a waiting key before they ask for the path, and the message names the object that holds it. In `take()` the functions that passed the keys of open containers may long have returned, so there I give only the number of open frames and read no key.

What happens after a misplaced call must be safe too. A key outside an object writes nothing and returns `*this`, so the chained call still works. An end call with nothing open returns before it touches the stack. An end call of the wrong kind still pops one frame, so the calls after it go on unwinding. The text is then wrong, but it is already refused and never leaves the writer.

For the two examples, the new lines give an empty string in both cases. The unclosed array leaves the refusal "containers left open: 1", and the value in the object leaves "a value without a key at the root". If the same mistake is made in an object that is element 2 of an array under the key `games`, the reason ends in "at games[2]". A correct document takes the same appends as before, because the checks only read the frame, and resetting the key writes no text.

One consequence deserves attention from callers. An open container or an empty document can be recognised only when the document is declared finished, so `ok()` may turn false inside `take()`. A caller that asks `ok()` first and then passes on the result of `take()` would hand over an empty string in these cases. It still has to be checked that such callers ask again afterwards, or that `flushText` does not store an empty text. An empty writer is refused as well, where `take()` now returns a lone newline.

Tests should pin down each misuse with its reason and an empty `take()`: a missing key, a missing value before another key and before `endObject()`, a key at the root and in an array, both wrong end calls, an end call too many, a second root value, an open container and an empty writer. An empty key followed by a value should still be accepted. The comparison with `tree.dump(1, '\t')` plus a newline already guards the correct output. I would also add a non-finite number below nested keys, to hold its path in place.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string while a stack of frames tracks the open containers.
  * Each value or container goes through beforeValue() for its separator and indent and afterValue()
  * to advance the array index; inside an object key() writes the separator instead, so it must come
- * before each value. A refusal does not stop the writing: later calls still append, and take()
- * then gives nothing.
+ * before each value. Calls whose order does not make one JSON document are refused, as values that
+ * JSON cannot hold are. A refusal does not stop the writing: later calls still append wherever
+ * there is a container to append to, and take() then gives nothing.
  */
 #include "qp/storage/StoreText.h"
 
@@ -13,6 +14,19 @@
 #include "qp/storage/JsonText.h"
 
 namespace qp {
+
+namespace {
+
+// True from key() until the member's value is finished: a frame's key is a null view at any other
+// time, and always in an array.
+bool pending(std::string_view key) { return key.data() != nullptr; }
+
+// The end of a refusal about the order of the calls.
+std::string place(const std::string& path) {
+    return path.empty() ? " at the root" : " at " + path;
+}
+
+}  // namespace
 
 StoreText::StoreText(std::size_t expectedBytes) {
     m_out.reserve(expectedBytes);
@@ -22,8 +36,16 @@
 void StoreText::indent(std::size_t depth) { m_out.append(depth, '\t'); }
 
 void StoreText::beforeValue() {
-    if (m_frames.empty() || m_frames.back().object) return;  // the root, or after its key
-    Frame& f = m_frames.back();
+    if (m_frames.empty()) {
+        if (!m_out.empty()) refuse("a second value at the root");
+        return;
+    }
+    Frame& f = m_frames.back();
+    if (f.object) {
+        // key() has written the separator and the indent.
+        if (!pending(f.key)) refuse("a value without a key" + place(path()));
+        return;
+    }
     // The separator goes before an element, not after it, so the last one never leaves a trailing
     // comma.
     m_out += f.any ? ",\n" : "\n";
@@ -32,18 +54,35 @@
 }
 
 void StoreText::afterValue() {
-    // Counts finished elements, so while an element is being written the index is its own, counted
-    // from 0, as path() needs.
-    if (!m_frames.empty() && !m_frames.back().object) ++m_frames.back().index;
+    if (m_frames.empty()) return;
+    Frame& f = m_frames.back();
+    if (f.object) {
+        // The member is finished: the next value needs a key of its own, and the name's characters
+        // may go.
+        f.key = {};
+    } else {
+        // Counts finished elements, so while an element is being written the index is its own,
+        // counted from 0, as path() needs.
+        ++f.index;
+    }
 }
 
 StoreText& StoreText::key(std::string_view name) {
-    Frame& f = m_frames.back();
+    if (m_frames.empty() || !m_frames.back().object) {
+        refuse("a key outside an object" + place(path()));
+        return *this;
+    }
+    Frame& f = m_frames.back();
+    if (pending(f.key)) {
+        // Dropped before path() runs: with no value to wait for, its characters may be gone.
+        f.key = {};
+        refuse("a key without a value" + place(path()));
+    }
     m_out += f.any ? ",\n" : "\n";
     f.any = true;
     // Only a view is kept: the name's characters must outlive the member's value, since path() may
-    // read them.
-    f.key = name;
+    // read them. A null view is an empty name too, but must not look like no key.
+    f.key = name.data() ? name : std::string_view("");
     indent(m_frames.size());
     writeText(name);
     m_out += ": ";
@@ -57,10 +96,25 @@
 }
 
 void StoreText::close(char bracket) {
+    const bool object = bracket == '}';
+    const char* const call = object ? "endObject()" : "endArray()";
+    if (m_frames.empty()) {
+        refuse(std::string(call) + " with nothing open");
+        return;
+    }
+    Frame& f = m_frames.back();
+    // As in key(), a key still waiting here is dropped before path() can read it.
+    const bool unfinished = pending(f.key);
+    f.key = {};
+    if (f.object != object) {
+        refuse(std::string(call) + (object ? " in an array" : " in an object") + place(path()));
+    } else if (unfinished) {
+        refuse("a key without a value" + place(path()));
+    }
     // Read before the frame goes. An empty container closes on the same line; otherwise the
-    // bracket takes the parent's indent. afterValue() must follow the pop, to count the container
+    // bracket takes the parent's indent. afterValue() must follow the pop, to finish the container
     // in its parent.
-    const bool any = m_frames.back().any;
+    const bool any = f.any;
     m_frames.pop_back();
     if (any) {
         m_out += '\n';
@@ -158,6 +212,8 @@
     // "games[2].score".
     for (const Frame& f : m_frames) {
         if (f.object) {
+            // Between members there is no key to name, and the path ends at the object itself.
+            if (!pending(f.key)) continue;
             if (!out.empty()) out += '.';
             out += f.key;
         } else {
@@ -173,10 +229,16 @@
 }
 
 std::string StoreText::take() {
+    // Only this call says that the document is over, so ok() can turn false here.
+    if (!m_frames.empty()) {
+        // The count and not the path: whoever passed the open members' keys may have freed them.
+        refuse("containers left open: " + std::to_string(m_frames.size()));
+    } else if (m_out.empty()) {
+        refuse("no value written");
+    }
     if (!ok()) return {};
     m_out += '\n';
-    // Moves the text out, so the writer is spent afterwards. Every container must have been closed
-    // by then.
+    // Moves the text out, so the writer is spent afterwards.
     return std::move(m_out);
 }
 
